The round-trip tests stop at the first save. Nothing pins what the next keys and the next Save do: after a Save As, after No to the UTF-8 question, after an undo, or after the file is closed and opened again. They also do not check whether the document counts as modified, and empty files and characters beyond 16 bits at the end of the text have no rows. In addition, a misspelled key name in a row is typed as text, and a bad position becomes 0. Cover these cases, and make such a row fail by naming the faulty step.

The openTypeSave slot follows a user through one round: open, a few keys, one save, then the bytes on disk. That is where a user starts, not where they stop. After a save the document stays open with its insertion point, its undo history, its encoding and its caption, and the next Save depends on all of them. I want rows that go on after the first save and check the bytes a second time.

Two weaknesses in perform matter before I write more rows. Its own comment says that a misspelled name such as "<Del>" raises no error and is typed character by character. The "@n" branch uses toInt without looking at whether the conversion worked, so a bad position becomes the start of the text. With more rows and more steps per row, such slips become more likely and harder to trace.

Take the file "x = 1;\r\nend;\r\n" with the step "<Del>". At present perform types five characters, and the comparison sees "x = 1;\r\nend;\r\n<Del>" where the unchanged bytes were meant. That row does fail, but it looks like a fault in the editor. With the step "@x", toInt gives 0 and the next key lands at the start of the text, which again blames the wrong thing.

So perform returns a bool. It returns false for a step in angle brackets that it does not know, and for a position that is not a number, is negative or exceeds textLength(). Nothing is typed or moved in those cases. For the 14 characters of that example "@7" and "@14" still work, while "@15" and "@x" are refused. A position equal to the length has to stay legal, because it is the end of the text.

I prefer a return value to a QFAIL or QVERIFY inside perform. Those macros return only from the function they stand in, so the calling slot would carry on with the save after the failure. A small helper, refusedStep, runs the list and hands back the first step that was refused, or an empty string. Comparing that with QString() in the slot stops the row and prints the faulty step itself.

Undo becomes a step as well, because it is the one command that reaches back across a save. I call editor.undo() instead of sending Ctrl+Z, since which part of the program owns that shortcut is a separate matter and this file is about text and bytes. The name "<Undo>" has to be recognised before the check that refuses unknown names in angle brackets, otherwise it would be refused too.

The second save gets its own slot, saveTwice, instead of more columns in openTypeSave. Each existing row there would need empty values for a second round that it does not have, and the table is already wide. The steps both slots share, which are showing the window, giving the editor the focus and recognising the UTF-8 question, move into helpers. The question check keeps its four conditions: the quoted target, both encoding names and the omega.

The simplest row opens "x = 1;\r\nend;\r\n", types X and saves, then types Y and saves. The file must hold "x = 1;\r\nend;\r\nX" after the first save and end in "XY" after the second, which shows that saving leaves the insertion point where it was. Another row puts the position at 7, between CR and LF, after the first save and presses Backspace. The expected "x = 1;end;\r\nX" shows that a line break is still one character then.

The refusals are the more interesting part. When omega is typed into a Windows-1252 file and the answer is No, the old bytes stay on disk and the document still holds the omega. Two ways lead on from there. Backspace and X make the text storable again, so the next Save must ask nothing and write the old bytes plus X. If nothing is changed, the next Save must ask again, and Yes then writes UTF-8.

Save As decides which file the later Save writes. After a successful Save As the caption is the new name, so the later Save goes there and the file that was opened keeps its bytes. After No the caption is still the old path, so the later Save goes to the old file and the new name must still not exist. I read the content of the file that is not the target before the later round and compare it afterwards, which covers both directions with one check. The list of dialogs must not grow either, because a plain Save of a named document has no reason to ask for a name.

Some rows close the file and open it again between the saves, using a new FakeDocumentHost. After a Yes the file on disk is valid UTF-8, so the editor reads it as UTF-8 and an é typed then becomes C3 A9 without a question. I leave out the variant that keeps typing in the same document after Yes. It probably behaves the same, but it rests on how the save command leaves the encoding, which still has to be checked. The recorded questions are cleared between the rounds, so each round is compared with its own answers.

The modified state belongs to the same story, since it is what protects a user who closes the window. frmDocument declares isModified() as the difference from what was last opened or saved. I check that it is false right after Open, and that after a save it is true exactly when the answers contain a No. In the rows of openTypeSave a No always follows a typed omega, so there is always unsaved text in that case. In saveTwice the later save never gets a No, so the document must end up unmodified every time.

Three gaps in the existing table fit this purpose. A file with no characters at all, with or without a mark, has no row, so nothing shows that typed text goes behind a lone mark: EF BB BF plus X must become EF BB BF 58. The present row with U+1F600 only types after it. Backspace right behind such a character must remove both of its UTF-16 units, or all four UTF-8 bytes, and Left must step over it whole. For "a" followed by U+1F600 the results are "a" after Backspace, and "aX" followed by the character after Left and X.

No existing expectation changes. The rows that are there keep their bytes, their answers and their question checks, and they gain the checks on the modified state and on refused steps. All their steps are still accepted, since their key names are in the table and "@7" lies inside a text of 14 characters. The comment above perform has to state the new result, and the one about misspelled names has to go, because it would be wrong from then on.

@@ -3,7 +3,8 @@
 // then the bytes on disk. The first key after Open lands after the last character, a line
 // break is never split, a byte order mark stays outside the text, UTF-16 comes back in
 // UTF-16, and a Windows-1252 file that cannot hold a typed character is saved as UTF-8
-// only when the user says so.
+// only when the user says so. After a save the work goes on: the next keys and the next Save
+// start from the text as it stands, and the document is modified until that text is saved.
 #include "EditorTestFiles.h"
 #include "Fakes.h"
 
@@ -18,9 +19,11 @@
 using testfiles::contentOf;
 using testfiles::writeFile;
 
-// One step of what the user does: a key by name, "@n" to put the insertion point at
-// position n from outside (as a command would), or else text typed as it stands.
-void perform(RichTextBox &editor, const QString &step)
+// One step of what the user does: a key by name, "<Undo>" for the Undo command, "@n" to put
+// the insertion point at position n from outside (as a command would), or else text typed as
+// it stands. False, with nothing done, for a name in angle brackets that is not known here
+// and for a position that is no number or lies outside the text.
+bool perform(RichTextBox &editor, const QString &step)
 {
     // Names are looked up here before anything else, so a step that spells one of them exactly
     // presses that key and can never be typed as text.
@@ -33,25 +36,33 @@
         {"<Left>", {Qt::Key_Left, Qt::NoModifier}},
         {"<Shift+Right>", {Qt::Key_Right, Qt::ShiftModifier}},
     };
-    // The match is on the whole step and is case-sensitive. A misspelled name such as "<Del>"
-    // raises no error: it falls through to the end and is typed into the editor character by
-    // character.
+    // The match is on the whole step and is case-sensitive.
     for (const auto &key : keys) {
         if (key.first == step) {
             QTest::keyClick(&editor, key.second.first, key.second.second);
-            return;
+            return true;
         }
     }
+    if (step == QLatin1String("<Undo>")) {
+        editor.undo();
+        return true;
+    }
+    // A misspelled name such as "<Del>" is a slip in the row, not text to type.
+    if (step.startsWith(QLatin1Char('<')) && step.endsWith(QLatin1Char('>')))
+        return false;
     if (step.startsWith(QLatin1Char('@'))) {
-        // "@7" gives mid(1) = "7" and so position 7. Since toInt yields 0 when the rest is not a
-        // number, a bad position silently becomes the start of the text, and no step can type text
-        // that begins with '@'.
-        editor.setSelStart(step.mid(1).toInt());
-        return;
+        // "@7" gives mid(1) = "7" and so position 7. No step can type text that begins with '@'.
+        bool isNumber = false;
+        const int position = step.mid(1).toInt(&isNumber);
+        if (!isNumber || position < 0 || position > editor.textLength())
+            return false;
+        editor.setSelStart(position);
+        return true;
     }
     // Keys that carry their text, as a keyboard layout with such letters sends them.
     for (const QChar c : step)
         QTest::sendKeyEvent(QTest::Click, &editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    return true;
 }
 
 // Builds the expected or input bytes of a UTF-16 file, mark included. The text ends at its first
@@ -69,6 +80,36 @@
     return out;
 }
 
+// Takes the steps in order up to the first one that perform refuses, and returns that one;
+// an empty string when all of them were taken.
+QString refusedStep(RichTextBox &editor, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        if (!perform(editor, step))
+            return step;
+    }
+    return QString();
+}
+
+// Shown and drawn, as on the desktop, with the focus in the text.
+bool showForTyping(frmDocument &document)
+{
+    document.show();
+    if (!QTest::qWaitForWindowExposed(&document))
+        return false;
+    document.rtfText()->setFocus();
+    return true;
+}
+
+// The question about saving as UTF-8 names the file being written, both encodings and the
+// character in the way, which is the same in every row that leads to the question.
+bool asksForUtf8(const QString &question, const QString &target)
+{
+    return question.contains(QLatin1Char('"') + target + QLatin1Char('"')) &&
+           question.contains(QStringLiteral("Windows-1252")) && question.contains(QStringLiteral("UTF-8")) &&
+           question.contains(QStringLiteral("\u03a9"));
+}
+
 } // namespace
 
 // Qt Test runs each test slot once for every row of the slot with the same name plus "_data", so
@@ -80,6 +121,8 @@
 private slots:
     void openTypeSave_data();
     void openTypeSave();
+    void saveTwice_data();
+    void saveTwice();
     void notTextIsNoted_data();
     void notTextIsNoted();
 };
@@ -130,6 +173,15 @@
                                            << false << QByteArray("a;\r\nb;\r\n\r\n");
 
     const QByteArray bom("\xef\xbb\xbf");
+    // Without a single character in the file, what is typed is all of its text, and it goes
+    // behind the mark when there is one.
+    QTest::newRow("empty file, X") << QByteArray("") << QStringList{"X"} << QList<bool>{} << false << QByteArray("X");
+    QTest::newRow("UTF-8 mark alone, X") << bom << QStringList{"X"} << QList<bool>{} << false << bom + "X";
+    QTest::newRow("UTF-16 LE mark alone, X")
+        << utf16(u"", false) << QStringList{"X"} << QList<bool>{} << false << utf16(u"X", false);
+    // U+1F600 is four bytes here, and one Backspace takes all of them.
+    QTest::newRow("UTF-8, a character of four bytes at the end, Backspace")
+        << QByteArray("x\xf0\x9f\x98\x80") << QStringList{"<Backspace>"} << QList<bool>{} << false << QByteArray("x");
     QTest::newRow("UTF-8 mark, Ctrl+Home, X")
         << bom + "x;\r\n" << QStringList{"<Ctrl+Home>", "X"} << QList<bool>{} << false << bom + "Xx;\r\n";
     QTest::newRow("UTF-8 mark, Ctrl+Home, Delete")
@@ -152,6 +204,13 @@
     QTest::newRow("UTF-16 LE with LF and a pair beyond 16 bits, \u03a9")
         << utf16(u"\U0001F600;\n\u00e9", false) << QStringList{"\u03a9"} << QList<bool>{} << false
         << utf16(u"\U0001F600;\r\n\u00e9\u03a9", false);
+    // The two units go together, and the insertion point steps over both at once.
+    QTest::newRow("UTF-16 LE, a pair beyond 16 bits at the end, Backspace")
+        << utf16(u"a\U0001F600", false) << QStringList{"<Backspace>"} << QList<bool>{} << false
+        << utf16(u"a", false);
+    QTest::newRow("UTF-16 BE, a pair beyond 16 bits at the end, Left then X")
+        << utf16(u"a\U0001F600", true) << QStringList{"<Left>", "X"} << QList<bool>{} << false
+        << utf16(u"aX\U0001F600", true);
     QTest::newRow("UTF-16 BE, Ctrl+Home, Delete") << utf16(u"ab", true) << QStringList{"<Ctrl+Home>", "<Delete>"}
                                                   << QList<bool>{} << false << utf16(u"b", true);
 
@@ -190,13 +249,9 @@
     frmDocument *document = host.open(path);
     QVERIFY(document);
     QCOMPARE(document->caption(), path);
-    // Shown and drawn, as on the desktop.
-    document->show();
-    QVERIFY(QTest::qWaitForWindowExposed(document));
-    RichTextBox &editor = *document->rtfText();
-    editor.setFocus();
-    for (const QString &step : steps)
-        perform(editor, step);
+    QVERIFY(!document->isModified());
+    QVERIFY(showForTyping(*document));
+    QCOMPARE(refusedStep(*document->rtfText(), steps), QString());
 
     // The answers must be queued before the save, because the question is asked and answered while
     // the command runs.
@@ -216,15 +271,14 @@
     // The question comes exactly when asked for, and names the file being written.
     QCOMPARE(host.messages.questions.size(), answers.size());
     for (const QString &question : host.messages.questions) {
-        QVERIFY2(question.contains(QLatin1Char('"') + target + QLatin1Char('"')) &&
-                     question.contains(QStringLiteral("Windows-1252")) && question.contains(QStringLiteral("UTF-8")) &&
-                     question.contains(QStringLiteral("\u03a9")),
-                 qPrintable(question));
+        QVERIFY2(asksForUtf8(question, target), qPrintable(question));
         QCOMPARE(host.messages.questionTitles.first(), QStringLiteral("Tintpad"));
     }
     // The caption moves to a new name only once the file holds the text.
     const bool written = expected != QByteArray("<missing>");
     QCOMPARE(document->caption(), saveAsNewName && written ? other : path);
+    // After No the typed character is in no file yet; every other row has saved all it typed.
+    QCOMPARE(document->isModified(), answers.contains(false));
 
     // What was saved opens again with the same bytes.
     if (written) {
@@ -235,6 +289,130 @@
         QVERIFY2(again.LoadFile(target, &error), qPrintable(error));
         QCOMPARE(testfiles::savedBytes(again), expected);
     }
+}
+
+void TestRoundTrip::saveTwice_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("firstSteps");
+    QTest::addColumn<QList<bool>>("firstAnswers");
+    QTest::addColumn<bool>("saveAsNewName"); // the first save; the later one is a plain Save
+    QTest::addColumn<QByteArray>("firstExpected");
+    QTest::addColumn<bool>("reopened"); // closed and opened again between the saves
+    QTest::addColumn<QStringList>("laterSteps");
+    QTest::addColumn<QList<bool>>("laterAnswers"); // never No: the later save always writes
+    QTest::addColumn<QByteArray>("laterExpected");
+
+    const QList<bool> unasked;
+    const QByteArray crlf("x = 1;\r\nend;\r\n");
+    // Saving leaves the insertion point where it was, behind the X.
+    QTest::newRow("X, then Y") << crlf << QStringList{"X"} << unasked << false << crlf + "X" << false
+                               << QStringList{"Y"} << unasked << crlf + "XY";
+    QTest::newRow("X, then Backspace from between CR and LF")
+        << crlf << QStringList{"X"} << unasked << false << crlf + "X" << false
+        << QStringList{"@7", "<Backspace>"} << unasked << QByteArray("x = 1;end;\r\nX");
+    QTest::newRow("LF line breaks, X, then Enter")
+        << QByteArray("a;\nb;\n") << QStringList{"X"} << unasked << false << QByteArray("a;\r\nb;\r\nX") << false
+        << QStringList{"<Enter>"} << unasked << QByteArray("a;\r\nb;\r\nX\r\n");
+    // Undo reaches back past the save, to the text as it was opened.
+    QTest::newRow("X, then Undo") << QByteArray("b = 2;") << QStringList{"X"} << unasked << false
+                                  << QByteArray("b = 2;X") << false << QStringList{"<Undo>"} << unasked
+                                  << QByteArray("b = 2;");
+
+    // One mark, however often the file is saved.
+    const QByteArray bom("\xef\xbb\xbf");
+    QTest::newRow("UTF-8 mark, X, then Ctrl+Home, Y")
+        << bom + "x;\r\n" << QStringList{"X"} << unasked << false << bom + "x;\r\nX" << false
+        << QStringList{"<Ctrl+Home>", "Y"} << unasked << bom + "Yx;\r\nX";
+    QTest::newRow("UTF-16 BE with LF, X, opened again, \u03a9")
+        << utf16(u"a;\n", true) << QStringList{"X"} << unasked << false << utf16(u"a;\r\nX", true) << true
+        << QStringList{"\u03a9"} << unasked << utf16(u"a;\r\nX\u03a9", true);
+
+    const QByteArray cp1252("caf\xe9 \x80;\r\n");
+    const QByteArray asUtf8("caf\xc3\xa9 \xe2\x82\xac;\r\n");
+    // With the character gone again the code page holds the text, so there is nothing to ask.
+    QTest::newRow("Windows-1252, \u03a9, No, then Backspace, X")
+        << cp1252 << QStringList{"\u03a9"} << QList<bool>{false} << false << cp1252 << false
+        << QStringList{"<Backspace>", "X"} << unasked << cp1252 + "X";
+    // With the character still there the question comes back.
+    QTest::newRow("Windows-1252, \u03a9, No, then Yes")
+        << cp1252 << QStringList{"\u03a9"} << QList<bool>{false} << false << cp1252 << false << QStringList{}
+        << QList<bool>{true} << asUtf8 + "\xce\xa9";
+    // The file is UTF-8 from then on, also for a character that Windows-1252 has.
+    QTest::newRow("Windows-1252, \u03a9, Yes, opened again, \u00e9")
+        << cp1252 << QStringList{"\u03a9"} << QList<bool>{true} << false << asUtf8 + "\xce\xa9" << true
+        << QStringList{"\u00e9"} << unasked << asUtf8 + "\xce\xa9\xc3\xa9";
+
+    QTest::newRow("Save As a new name, then Y")
+        << crlf << QStringList{"X"} << unasked << true << crlf + "X" << false << QStringList{"Y"} << unasked
+        << crlf + "XY";
+    // The new name was never taken, so the later Save writes the file that was opened.
+    QTest::newRow("Windows-1252, \u03a9, Save As a new name, No, then Backspace, X")
+        << cp1252 << QStringList{"\u03a9"} << QList<bool>{false} << true << QByteArray("<missing>") << false
+        << QStringList{"<Backspace>", "X"} << unasked << cp1252 + "X";
+}
+
+void TestRoundTrip::saveTwice()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, firstSteps);
+    QFETCH(QList<bool>, firstAnswers);
+    QFETCH(bool, saveAsNewName);
+    QFETCH(QByteArray, firstExpected);
+    QFETCH(bool, reopened);
+    QFETCH(QStringList, laterSteps);
+    QFETCH(QList<bool>, laterAnswers);
+    QFETCH(QByteArray, laterExpected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.cs"));
+    const QString other = dir.filePath(QStringLiteral("new name.cs"));
+    QVERIFY(writeFile(path, file));
+
+    auto host = std::make_unique<FakeDocumentHost>();
+    frmDocument *document = host->open(path);
+    QVERIFY(document);
+    QVERIFY(showForTyping(*document));
+    QCOMPARE(refusedStep(*document->rtfText(), firstSteps), QString());
+    host->messages.answers = firstAnswers;
+    if (saveAsNewName) {
+        host->dialog.answers << other;
+        FileCommands::SaveAs(*host);
+    } else {
+        FileCommands::Save(*host);
+    }
+    QCOMPARE(contentOf(saveAsNewName ? other : path), firstExpected);
+    QVERIFY2(host->messages.texts.isEmpty(), qPrintable(host->messages.texts.join('\n')));
+    QCOMPARE(host->messages.questions.size(), firstAnswers.size());
+    const bool saidNo = firstAnswers.contains(false);
+    QCOMPARE(document->isModified(), saidNo);
+
+    // The later Save goes to the file the document is named for now, and to no other.
+    const QString target = saveAsNewName && !saidNo ? other : path;
+    const QString bystander = target == path ? other : path;
+    const QByteArray bystanderBytes = contentOf(bystander);
+    if (reopened) {
+        host = std::make_unique<FakeDocumentHost>();
+        document = host->open(target);
+        QVERIFY(document);
+        QVERIFY(showForTyping(*document));
+    }
+    QCOMPARE(document->caption(), target);
+    // From here on only what the later round asks is counted.
+    host->messages.clear();
+    const QStringList dialogs = host->dialog.kinds();
+
+    QCOMPARE(refusedStep(*document->rtfText(), laterSteps), QString());
+    host->messages.answers = laterAnswers;
+    FileCommands::Save(*host);
+    QCOMPARE(contentOf(target), laterExpected);
+    QCOMPARE(contentOf(bystander), bystanderBytes);
+    QCOMPARE(host->dialog.kinds(), dialogs);
+    QVERIFY2(host->messages.texts.isEmpty(), qPrintable(host->messages.texts.join('\n')));
+    QCOMPARE(host->messages.questions.size(), laterAnswers.size());
+    for (const QString &question : host->messages.questions)
+        QVERIFY2(asksForUtf8(question, target), qPrintable(question));
+    QCOMPARE(document->caption(), target);
+    QVERIFY(!document->isModified());
 }
 
 void TestRoundTrip::notTextIsNoted_data()
